The random food search test promises that a text of fewer than two words finds exactly what the substring test finds, but it skips that check for any text containing a blank, even one at the ends. Blanks around a search text do not count, so one word typed with outer blanks should be held to the exact result too. Added outer blanks should also be shown to change nothing.

The comment above NothingTheSubstringTestFoundIsLost says that a text of fewer than two words finds exactly what the old rule found. The loop does not check this for every such text. It sets oneWord only when needle contains no blank at all, so a word with a blank before or after it gets just the std::includes check, which accepts any number of extra rows. The comment is also wrong for those texts: the old rule searches for the outer blank as well, while FoodSearch is documented to ignore blanks around the text.

Take the needle "ab " and a row that contains "Abc" but no "ab" followed by a blank. The present loop searches for "AB ", leaves the row out of substring, and passes because got may hold more. Since oneWord is false, the comparison of got with substring does not run. If the loop searches for the trimmed text "AB" instead, the row is in substring, oneWord is true, and got has to equal substring. A search that took the trailing blank for the start of a second word, and so let in singular and plural forms, would then show up wherever those forms change the rows.

I use base::trimmed on the needle before base::upper. Merely relaxing the oneWord condition would not work, because got would then be compared with a substring list that still insists on the outer blanks. Trimming does not weaken the std::includes check either: every row containing the untrimmed text also contains the trimmed one, so the required set can only grow. A needle made of blanks alone becomes empty, find returns position 0 for every row, and the expected list is all rows, which agrees with the rule that an empty search keeps everything.

The random needles have outer blanks only by chance, so I also search for each needle with one blank in front and with two behind, and expect the same rows as for the needle itself. This holds for several words as well as for one. Because the blanks now matter to the reader of a failure, the messages put the needle in quotes.

The table needs fixed examples too. Its entry "chicken " finds rows 4 and 5 and says nothing about word forms. "fries" is more telling: as a single word it must find only row 3, "french fries", and not row 2, "french fried", and " fries " must give the same. "cherry" must find nothing, because the row reads "Cherries", and a trailing blank must not change that. The table loop runs each entry through both forms of matches, so these cases also cover the static one. A leading blank before "chicken" and blanks on both sides of "creme" complete the set.

@@ -60,6 +60,12 @@
         {"jalapeno raw", {12}},
         {"JALAPEÑO", {12}},
         {"chicken ", {4, 5}},             // the blank before the next word is typed
+        {" chicken", {4, 5}},
+        {"  creme  ", {8, 9}},
+        {"fries", {3}},                   // one word is the plain substring test: no "fried"
+        {" fries ", {3}},                 // and blanks around it make no second word
+        {"cherry", {}},                   // nor does one word find its plural
+        {"cherry ", {}},
         {"   ", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
     };
     for (const Case& c : cases) {
@@ -82,7 +88,9 @@
 }
 
 // Whatever the old rule (the upper-cased text anywhere in the upper-cased description) found
-// is still found; a text of fewer than two words finds exactly that.
+// is still found. Blanks around the text do not count, so the rule is applied without them,
+// which finds no fewer rows; a text with no blank left then is at most one word and finds
+// exactly that.
 TEST(FoodSearchWords, NothingTheSubstringTestFoundIsLost) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pick(0, 9), length(1, 9);
@@ -97,16 +105,21 @@
     const FoodSearch search(rows);
     for (int k = 0; k < 300; ++k) {
         const std::string needle = text();
+        const std::string bare = base::upper(base::trimmed(needle));
         const auto got = search.matches(needle);
         std::vector<std::size_t> substring;
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (base::upper(rows[i]).find(base::upper(needle)) != std::string::npos) substring.push_back(i);
-        EXPECT_TRUE(std::includes(got.begin(), got.end(), substring.begin(), substring.end())) << needle;
-        // One word without blanks around it: exactly the substring test.
-        const bool oneWord = needle.find(' ') == std::string::npos;
+            if (base::upper(rows[i]).find(bare) != std::string::npos) substring.push_back(i);
+        EXPECT_TRUE(std::includes(got.begin(), got.end(), substring.begin(), substring.end()))
+            << '"' << needle << '"';
+        // At most one word, whatever blanks stand around it: exactly the substring test.
+        const bool oneWord = bare.find(' ') == std::string::npos;
         if (oneWord) {
-            EXPECT_EQ(got, substring) << needle;
+            EXPECT_EQ(got, substring) << '"' << needle << '"';
         }
+        // More blanks around the text, be it one word or several, change nothing.
+        for (const std::string& padded : {" " + needle, needle + "  "})
+            EXPECT_EQ(search.matches(padded), got) << '"' << padded << '"';
     }
 }
 
